When a raw data header is rejected for an out-of-range numChannels, a wrong ending or an empty channel list, the parser gives no reason. Report which of these three it was in the debug output, so that a damaged file can be diagnosed. Which headers are accepted must not change.

The check on `count` rejects a negative number or one above `maxHeaderChannels` with a bare `return false`. The later check combines three conditions in one `if`: a block shorter than the trailer, a block whose last bytes differ from the trailer, and an empty `header.channels`. It also returns false without a word. Callers get only a bool, and the logger code, for example, tests just that. A truncated file and a header without channels therefore look the same from outside.

I keep the bool and report the cause through `qDebug`, at the point where each cause is known. Returning an error code or text instead would change the signature that the reader and the logger code rely on. The combined condition has to be split, because a wrong ending and a missing channel list call for different messages. The length test stays in front of the comparison, so the subtraction still cannot wrap around. I begin the messages with "Error Parsing header:", which is probably the wording that the per-channel check further down uses as well; that still has to be checked.

With `numChannels=300`, the present lines return false silently. The new lines also return false, but first print "Error Parsing header: numChannels is 300, not within 0 to 256". A header with `numChannels=0` passes that range check and, if its ending is correct, fails at the empty list. Today that is silent too; afterwards the output says that the channel list is empty because numChannels is missing or reads 0.

If a block has both a wrong ending and no channels, only the ending is reported, since that test comes first. This seems right to me, because a block that was cut off may have lost its channel lines for the same reason. A test should pin down that counts of -1 and 257 are still rejected, that 256 still passes the range check, and that a wrong ending and an empty list each produce their own message.

@@ -527,7 +527,11 @@
             // Checked before the list is sized, since a negative count converted to size_t would
             // ask for an enormous one. 256 itself is accepted.
             if (count < 0 || static_cast<uint32_t>(count) > maxHeaderChannels)
+            {
+                qDebug("Error Parsing header: numChannels is %d, not within 0 to %d", static_cast<int>(count),
+                       static_cast<int>(maxHeaderChannels));
                 return false;
+            }
             // Starts the list afresh, so channel lines that came earlier are lost and their counts
             // with them.
             header.channels.assign(static_cast<size_t>(count), RawHeader::tChannel());
@@ -541,9 +545,18 @@
 
     // The length test comes first because the subtraction would wrap around for a block shorter
     // than the trailer.
-    if (length < trailer.size() || block.compare(length - trailer.size(), trailer.size(), trailer) != 0 ||
-        header.channels.empty())
+    if (length < trailer.size() || block.compare(length - trailer.size(), trailer.size(), trailer) != 0)
+    {
+        qDebug("Error Parsing header: block of %u bytes does not end in \" .data\", line feed and zero byte",
+               static_cast<unsigned>(length));
         return false;
+    }
+    // Text behind "numChannels=" that is not a number reads 0 and ends up here as well.
+    if (header.channels.empty())
+    {
+        qDebug("Error Parsing header: the channel list is empty, numChannels is missing or reads 0");
+        return false;
+    }
 
     for (size_t channel = 0; channel < counters.size(); ++channel)
     {
